The background import and the blocking import each spell out the same step: convert the .vox file, then turn the optional shape into a shared pointer that is null on failure. That step should exist once, so the two ways cannot drift apart. Results and error messages stay as they are.

Both jobs posted to `queue_` do the same reading work. Each calls `ImportedModels::convert(path, error)`, gets a `std::optional<Shape>`, and uses a conditional expression to produce either a `std::shared_ptr<Shape>` or null. The job in `start` stores the pointer in `made` for the dispatcher, while the job in `importNow` builds it inside the argument of `done->set_value`. Only the delivery differs between them, so a later change to the reading step would have to be made twice, and missing one copy would make a dropped file behave differently from a blocking import.

I move the shared step into a file-local function, `convertShared`, which returns the shared pointer and reports the reason through `std::string& error`. That matches the way `convert` and `writePicture` already report failures, and it leaves `made` and `error` as plain locals that the inner lambda in `start` captures as before. Returning a pair would suit the promise in `importNow`, but `start` would then have to unpack it or change its captures. Merging the two jobs completely would be wrong, because one posts to the main thread and the other fulfils a promise.

Take a usable `deer.vox`. Today both jobs move the shape out of the optional into a new shared `Shape`, and with `convertShared` they still do. For a `broken.vox` that `convert` refuses, the optional is empty, so today both jobs deliver a null pointer with the message in `error`. The new function returns `nullptr` in that case and leaves `error` as `convert` set it, so the same pair reaches each delivery. In `importNow` I fill `error` in its own statement before the pair is built, so the pair cannot pick up the text too early.

The function touches only its arguments and calls `convert`, which is documented as safe on any thread, so it can run on the queue's thread. No signature changes, and callers of `importNow` get the same `Result`. A test should pin down that one good file and one unusable file end alike through `start` and `importNow`, including the error text.

@@ -53,6 +53,14 @@
         return false;
     }
     return true;
+}
+
+// The import thread's part, the same for start and importNow: the converted shape, shared so that
+// it can be handed to the main thread, or null with the reason in error.
+std::shared_ptr<Shape> convertShared(const std::string& path, std::string& error) {
+    std::optional<Shape> shape = ImportedModels::convert(path, error);
+    if (!shape) return nullptr;
+    return std::make_shared<Shape>(std::move(*shape));
 }
 
 // Errors are dropped on purpose: this clears up after a failure that already has its own message
@@ -126,8 +134,7 @@
     std::shared_ptr<MainThreadDispatcher> main = MainThreadDispatcher::current();
     queue_->post([path, main] {
         std::string error;
-        std::optional<Shape> shape = ImportedModels::convert(path, error);
-        auto made = shape ? std::make_shared<Shape>(std::move(*shape)) : nullptr;
+        std::shared_ptr<Shape> made = convertShared(path, error);
         if (!main) return;
         main->post([path, made, error] {
             // The importer may have been destroyed while the file was read. The job therefore
@@ -151,8 +158,8 @@
     std::future<std::pair<std::shared_ptr<Shape>, std::string>> result = done->get_future();
     const bool posted = queue_->post([path, done] {
         std::string error;
-        std::optional<Shape> shape = ImportedModels::convert(path, error);
-        done->set_value({shape ? std::make_shared<Shape>(std::move(*shape)) : nullptr, error});
+        std::shared_ptr<Shape> shape = convertShared(path, error);
+        done->set_value({std::move(shape), error});
     });
     // Without this check get would wait for ever: a job that was refused never sets the promise,
     // and done keeps the promise alive.
